The tests compare the figures of the hits per grid cell report for only a narrow set of entries. The ratio of swath width to water depth is expected to be 3.5 wherever it is compared, because the swath in those runs is 120 degrees. Speeds in miles per hour and depths or cells in US survey feet are echoed back, but nobody checks the results they lead to. Please pin the result rows for other swath angles and depths, for those units, and for different beam and swath counts, so that a wrong conversion or a fixed ratio cannot go unnoticed.

The table in the variants test holds typed inputs, the two auto field values and the expected figures for swath width, pings along, hits across and the total. The loop compares lines 8, 17, 19, 20 and 21 of the report. Line 18, the swath width as a multiple of the water depth, lies in the middle of those rows and is skipped. The units test does compare it, but expects 3.5, which is the value for a 120-degree swath.

That leaves a real hole. The ratio is 2 x tan(swath / 2), so it depends on the angle and nothing else. If the tool printed a constant 3.5 in that row, the loop would pass, and so would the units test. The only cure is a run at another angle whose ratio row is compared.

The units have a similar gap. The units test types a depth, a cell and a speed in US survey feet and miles per hour, then checks that those entries come back with their unit names and that the ratio is 3.5. None of that shows that the numbers are converted. A tool that echoed "Miles per Hour" but calculated with the km/h factor would still satisfy those lines.

The difficulty in choosing new entries is the ping rate. The rows beside the new ones pin it at 13.51 for a range of 50.0 m and at 13.52 for 164.0 US survey feet, and I have no stated formula for other ranges. I don't want to derive a constant from two rounded values and then write expectations on top of it. So I sort the new cases by whether they keep a known range.

Most of them do. Five miles per hour, a cell of one US survey foot, 128 beams and two swaths per ping all leave depth and angle at their defaults, so the range is still 50.0 m. They fit the existing table as single-entry rows, and the trace, which shows the first typed pair, tells them apart from the km/h row.

To change the angle without moving the range, I use right triangles with sides 3, 4 and 5. A depth of 30 m with a swath of 106.26 degrees has a half-width of 40 m and a slant range of 50 m. A depth of 40 m with 73.74 degrees has a half-width of 30 m and the same range. Both keep 13.51 pings per second, so the whole row can be compared: 80.0 m, 3.2 hits across, a total of 16.8 and a ratio of 2.7 for the first; 60.0 m, 4.3, 22.4 and 1.5 for the second.

For the ratio I add a last member to the table's `Case` with a default of 3.5. The rows that keep 120 degrees then stay as they are, and the loop checks line 18 for them too. Making the value mandatory would mean repeating 3.5 in every old row, which hides the two rows where it differs. Since the member comes last and has a default initializer, the existing aggregate initializers remain valid.

Two examples show the gain. With the 30 m row, a tool that always prints 3.5 passes the present loop, because line 18 is not compared, whereas the new check expects 2.7 and fails it. With 5 miles per hour, the speed is 2.2352 m/s and the pings per cell are 13.51 / 2.2352 = 6.04; if the km/h factor were used by mistake, the speed would be 1.389 m/s and the row would read 9.73. The present km/h row cannot catch that, as it never selects miles per hour.

Rounding needs care in the two-swath row. The product before rounding is about 31.052, which is shown as 31.1 and is only just above the halfway point. The existing row with a 10 m cell settles it: its total is a hundred times the default one and shows 1552.6, so the default total is at least 15.5255 and its double at least 31.051. The row is worth having for exactly this reason, since multiplying the shown 5.25 by 5.9 would give 31.0.

Steeper changes of angle and depth move the range, so they go into a test of their own that leaves out the ping rate and the figures built on it. It compares the range field, the range row, the swath width, the ratio and the hits across, all of which follow from geometry and the beam count. At 10 degrees I expect 25.1, 4.4, 0.2 and 58.5; at 90 degrees 35.4, 50.0, 2.0 and 5.1. Depths of 1 m and 200 m at 120 degrees show the other half of the rule: the swath goes from 3.5 m to 692.8 m while the ratio stays 3.5.

In the units test I keep the entries and judge the results of the same run. The range of 164.0 feet is the one the table pairs with 13.52. The swath is 284.1 feet, the cell of 2 feet is 0.6096 m and 6 miles per hour are 2.682 m/s, which gives 3.07 pings along, 1.8 hits across and a total of 5.5. This run mixes all the unit choices, so a single missed conversion shifts at least one of these rows.

I build the expected result rows with `rjust` at the width of 10 that the loop already uses, so alignment is still compared. The label of the ratio row has to be padded to the same column as its neighbours. What I leave open is the ping rate at other ranges: pinning it needs the tool's own rule, and it still has to be checked there before anyone writes figures for it.

@@ -83,12 +83,15 @@
     Inputs inputs;
     std::string range_field, ping_field;
     std::string tsw, tsw_unit, along, across, total;
+    // Swath width over depth, 2 x tan(swath / 2): 3.5 for every row that keeps the 120 degrees.
+    std::string ratio = "3.5";
   };
   // The reason for the first row: 50 m is 164.04 US survey feet, shown as 164.0, and that shorter
   // range raises the ping rate from 13.51 to 13.52 and the pings per cell from 5.25 to 5.26. The
   // output unit changes the swath width row but not the counts. Zero swaths per ping are valid and
   // give zero hits. At 10 km/h, or 2.778 m/s, the vessel is faster than at 5 knots, so the pings
-  // per cell drop to 13.51 / 2.778 = 4.86.
+  // per cell drop to 13.51 / 2.778 = 4.86. Five miles per hour are 2.2352 m/s, slower than 5 knots,
+  // and raise them to 13.51 / 2.2352 = 6.04.
   const std::vector<Case> cases{
       // The run goes on with the range as shown (164.0 US survey ft, 49.987 m).
       {{{"range_unit", "US Survey Feet"}}, "164.0", "13.52", "86.6", "m", "5.26", "3.0", "15.5"},
@@ -98,6 +101,19 @@
        "14.4"},
       // The knot factor is 0.514444 m/s (0.5144 would give 52.53 and 1552.7).
       {{{"cell", "10"}}, "50.0", "13.51", "86.6", "m", "52.52", "29.6", "1552.6"},
+      {{{"speed_unit", "Miles per Hour"}}, "50.0", "13.51", "86.6", "m", "6.04", "3.0", "17.9"},
+      // One US survey foot is 0.3048 m, which scales the count along the track and the one across it.
+      {{{"cell_unit", "US Survey Feet"}}, "50.0", "13.51", "86.6", "m", "1.60", "0.9", "1.4"},
+      // Beams and swaths per ping change the hits across the track and leave the pings along it.
+      {{{"beams", "128"}}, "50.0", "13.51", "86.6", "m", "5.25", "1.5", "7.8"},
+      // Twice the total before rounding is 31.05; the shown 5.25 x 5.9 would give 31.0.
+      {{{"swaths", "2"}}, "50.0", "13.51", "86.6", "m", "5.25", "5.9", "31.1"},
+      // Depth, half the swath width and range form a 3-4-5 triangle here, so the range stays at 50 m
+      // and with it the ping rate, while the swath width and its ratio to the depth change.
+      {{{"depth", "30"}, {"swath_angle", "106.26"}}, "50.0", "13.51", "80.0", "m", "5.25", "3.2", "16.8",
+       "2.7"},
+      {{{"depth", "40"}, {"swath_angle", "73.74"}}, "50.0", "13.51", "60.0", "m", "5.25", "4.3", "22.4",
+       "1.5"},
       // Numbers typed into the auto-calculated fields are replaced and have no effect.
       {{{"range_display", "999"}, {"ping_rate_display", "1"}}, "50.0", "13.51", "86.6", "m", "5.25", "3.0",
        "15.5"},
@@ -117,9 +133,39 @@
     // for a result, so alignment is compared along with the figures.
     EXPECT_EQ(lines[8], "  Ping Rate (est.)    : " + rjust(c.ping_field, 8) + "  pings/s");
     EXPECT_EQ(lines[17], "  Total Swath Width                  " + rjust(c.tsw, 10) + "  " + c.tsw_unit);
+    EXPECT_EQ(lines[18], "  x Water Depth                      " + rjust(c.ratio, 10) + "  (ratio)");
     EXPECT_EQ(lines[19], "  Along-track Pings per Cell         " + rjust(c.along, 10) + "  pings");
     EXPECT_EQ(lines[20], "  Across-track Hits per Cell         " + rjust(c.across, 10) + "  hits");
     EXPECT_EQ(lines[21], "  Total Hits per Grid Cell           " + rjust(c.total, 10) + "  hits");
+  }
+}
+
+TEST(HitsPerGridCell, SwathRowsFollowAngleAndDepth) {
+  struct Case {
+    Inputs inputs;
+    std::string range_field, tsw, ratio, across;
+  };
+  // These entries move the range and so the ping rate too. The rows compared are those that need
+  // no ping rate: the range is depth / cos(swath / 2), the swath width 2 x depth x tan(swath / 2)
+  // and the hits across the track 256 / swath width for the cell of 1 m. The ratio to the water
+  // depth follows the angle alone, so it is the same for 1 m and for 200 m.
+  const std::vector<Case> cases{
+      {{{"swath_angle", "10"}}, "25.1", "4.4", "0.2", "58.5"},
+      {{{"swath_angle", "90"}}, "35.4", "50.0", "2.0", "5.1"},
+      {{{"swath_angle", "150"}}, "96.6", "186.6", "7.5", "1.4"},
+      {{{"depth", "1"}}, "2.0", "3.5", "3.5", "73.9"},
+      {{{"depth", "200"}}, "400.0", "692.8", "3.5", "0.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::entered(c.inputs));
+    ToolFixture<HitsPerGridCellTool> f;
+    const auto lines = split_lines(accepted_report(*f.tool, f.recorder, c.inputs));
+    EXPECT_EQ(f.tool->get("range_display"), c.range_field);
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines[5], "  Sonar Range (auto)  : " + rjust(c.range_field, 8) + "  Metres  (auto-calculated)");
+    EXPECT_EQ(lines[17], "  Total Swath Width                  " + rjust(c.tsw, 10) + "  m");
+    EXPECT_EQ(lines[18], "  x Water Depth                      " + rjust(c.ratio, 10) + "  (ratio)");
+    EXPECT_EQ(lines[20], "  Across-track Hits per Cell         " + rjust(c.across, 10) + "  hits");
   }
 }
 
@@ -138,6 +184,14 @@
   EXPECT_EQ(lines[11], "  Grid Cell Size      :   2.0000  US Survey Feet");
   EXPECT_EQ(lines[12], "  Output unit         : US Survey Feet");
   EXPECT_EQ(lines[18], "  x Water Depth                             3.5  (ratio)");
+  // The results are worked out in the units echoed above. The swath is 2 x 82 x tan(60 degrees) =
+  // 284.1 feet, the cell 0.6096 m and the speed 2.682 m/s, so there are 13.52 x 0.6096 / 2.682 =
+  // 3.07 pings along the track and 256 x 2 / 284.1 = 1.8 hits across it.
+  EXPECT_EQ(lines[8], "  Ping Rate (est.)    : " + rjust("13.52", 8) + "  pings/s");
+  EXPECT_EQ(lines[17], "  Total Swath Width                  " + rjust("284.1", 10) + "  US Survey ft");
+  EXPECT_EQ(lines[19], "  Along-track Pings per Cell         " + rjust("3.07", 10) + "  pings");
+  EXPECT_EQ(lines[20], "  Across-track Hits per Cell         " + rjust("1.8", 10) + "  hits");
+  EXPECT_EQ(lines[21], "  Total Hits per Grid Cell           " + rjust("5.5", 10) + "  hits");
 }
 
 TEST(HitsPerGridCell, LimitsAreInclusive) {
